The damaged replies include only one that is cut short: the body cut at half its length, which usually ends in the middle of a key or value. A caller that acts on each value as soon as it is complete, or that tolerates a missing closing bracket, can pass that case and still accept a truncated reply. Please also supply bodies that end right after a complete top-level value: after each member of an object, or after the first element of a list. JSON texts embedded in a reply's strings should get the same cuts, with the body around them intact.

Today truncation is represented by one entry, "body cut in half", whose bytes are `reply.left(reply.size() / 2)`. Where that cut lands depends only on the length of the reply. For `{"id":7,"name":"x"}`, which is 19 bytes long, it keeps the first 9 bytes, `{"id":7,"`, so the text stops just inside the opening quote of the next key. Almost any reader rejects that.

The more dangerous truncation stops where everything read so far is well formed. After `{"id":7` a reader has a complete `id`, and after `{"id":7,"name":"x"` it has every value and lacks just the closing brace. A caller that stores values while it reads, or that repairs a missing bracket, would go wrong on these two and might still pass the half cut. The header says that a caller must fail and change nothing when `wholeBodyBroken` is set, so these bodies belong under that flag.

Embedded JSON texts have a related need. The loop over `textHolders` gives each of them a list nested too deep, but no text that simply ends early. That form is realistic, because the program that wrote the inner text may have stopped partway while the outer reply was still finished properly. The outer body parses in that case, so the flag has to be false, as it already is for the deep list in the same loop.

Both cases need the same cuts, so I put them in one helper, `cutsAfterValues`, which takes a parsed value and returns each shortened text with a pointer to the last complete value. For an object it builds up a second object member by member, dumps it after each addition and drops the last character, which is always the closing brace. I considered searching the original bytes for the commas between top-level members, but that needs a small scanner that understands strings, escapes and nesting. The parsed tree already holds those boundaries. The price is that the new bodies use the compact form that `dump()` writes and not the original whitespace, which makes no difference to what they check.

For a list I cut after the first element only. The header already states that only the first element of a list is walked because elements share one shape, and a cut after every element of a long list would add many bodies that test the same thing. An empty object or list has no complete value to cut after, so it yields nothing, and neither does a scalar. This matters for scalars in particular, since dropping the last character of `12` would leave `1`, which is valid JSON and not a broken body at all.

With `{"a":1}` as the reply, the present list has five entries, and the half cut is `{"a`. Under the new code there are six: the half cut is unchanged and is followed by "body cut after /a", which holds the first 6 bytes, `{"a":1`. With `{"text":"{\"a\":1}"}`, the loop over embedded texts also produces "/text (text) cut after /a", whose body is `{"text":"{\"a\":1"}`. The outer object there is valid and only the string inside it is cut short.

The existing entries keep their names, bytes and relative order. The new body cuts come directly after the half cut, and the cuts of an embedded text follow the deep entry for the same string. The garbled-replies test takes its list from `mutationsOf`, so it probably runs the extra bodies without any change of its own. The comment that counts the entries for `{"a":1}` has to say six, and the opening comment should cover texts cut short as well. The header's description of `mutationsOf` mentions only the half cut and can be extended separately.

A test of this helper should pin down the exact bytes for an object with two members, the single cut for a list with several elements, and the absence of these cuts for `{}` and `[]`. It should also check that each cut body fails to parse and has `wholeBodyBroken` set, while a reply with a cut embedded text still parses and leaves the flag false.

@@ -2,8 +2,9 @@
  * Turns one good JSON reply into a list of named, damaged bodies. The reply is parsed once and
  * walked for pointers to its values, and a string that itself holds an object or array is parsed
  * and walked in the same way. Each place found gives three bodies, each edited on its own copy of
- * the parsed tree, so no damage carries over from one entry to the next. The cut body and the
- * deeply nested ones come last and are finished on bytes instead of on the tree.
+ * the parsed tree, so no damage carries over from one entry to the next. The bodies and embedded
+ * texts that are cut short and the deeply nested ones come last and are finished on bytes instead
+ * of on the tree.
  */
 #include "support/reply_mutations.h"
 
@@ -118,6 +119,37 @@
     edit(inner, *place.inner);
     holder = inner.dump();
     return root.dump();
+}
+
+// A JSON text that ends right after the complete value at `after`.
+struct Cut {
+    QString after;
+    std::string text;
+};
+
+// Cuts an object after each of its members and a list after its first element, as elements share
+// one shape: {"a":1,"b":2} gives `{"a":1` and `{"a":1,"b":2`. All values read by then are whole, so
+// only the missing end shows that the text is broken. Empty containers and scalars give no cuts.
+std::vector<Cut> cutsAfterValues(const Json &value)
+{
+    std::vector<Cut> cuts;
+    const auto add = [&cuts](const Json &soFar, const Json::json_pointer &after) {
+        std::string text = soFar.dump();
+        text.pop_back();   // the closing bracket
+        cuts.push_back(Cut{QString::fromStdString(after.to_string()), text});
+    };
+    if (value.is_object()) {
+        Json soFar = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            soFar[it.key()] = it.value();
+            add(soFar, Json::json_pointer() / it.key());
+        }
+    } else if (value.is_array() && !value.empty()) {
+        Json soFar = Json::array();
+        soFar.push_back(value.front());
+        add(soFar, Json::json_pointer() / 0);
+    }
+    return cuts;
 }
 
 void setAt(Json &root, const Json::json_pointer &at, Json value)
@@ -178,8 +210,10 @@
     }
 
     // With {"a":1} as the reply, the list holds three edits of /a, then these 7 bytes cut to the
-    // first 3, then /a nested deep: five entries.
+    // first 3 and to the first 6, then /a nested deep: six entries.
     out.append({QStringLiteral("body cut in half"), reply.left(reply.size() / 2), true});
+    for (const Cut &cut : cutsAfterValues(root))
+        out.append({QStringLiteral("body cut after ") + cut.after, QByteArray::fromStdString(cut.text), true});
     if (root.is_object()) {
         for (auto it = root.begin(); it != root.end(); ++it) {
             Json copy = root;
@@ -198,6 +232,13 @@
         // text is too deep.
         out.append({QString::fromStdString(holder.to_string()) + QStringLiteral(" (text) -> nested %1 deep").arg(kDeep),
                     withDeepValue(copy.dump()), false});
+        // Here too the outer body still parses; only the text inside it ends early.
+        const Json text = Json::parse(root[holder].get<std::string>());
+        for (const Cut &cut : cutsAfterValues(text)) {
+            copy[holder] = cut.text;
+            out.append({QString::fromStdString(holder.to_string()) + QStringLiteral(" (text) cut after ") + cut.after,
+                        QByteArray::fromStdString(copy.dump()), false});
+        }
     }
     return out;
 }
